When two connected microphones report the same name, for example two identical USB headsets, the microphone sheet and the desktop microphone dialog receive identical names for them. The user has to guess which entry is which, and a wrong guess means recording from the wrong device.

Please make microphones that share a non-blank name distinguishable by name in both choosers, by numbering them in list order. A microphone whose name is unique keeps it unchanged. Choosing a numbered one must still answer the controller with the device's own id and its own name, without the number.

Both microphone choosers get their devices through `deviceFields`, which turns each `AudioInputDeviceOption` into a map with the keys "id" and "name". The name is copied exactly as the device reports it, and nothing compares it with the names of the other devices. Two headsets of the same model therefore produce two maps that differ only in "id".

The id is what the program works with, but it is not what a person chooses by. `MicrophoneChoiceModel` builds its rows from these maps, and the row title is probably the "name" value. A row also has a subtitle, and I still have to check what that contains, but I would not count on a raw device id helping anyone tell two headsets apart.

Take three devices: "usb-1" named "USB Microphone", "usb-2" also named "USB Microphone", and "built-in" named "Built-in". Under the present lines the model receives the names "USB Microphone", "USB Microphone" and "Built-in". With numbering it receives "USB Microphone (1)", "USB Microphone (2)" and "Built-in". The ids are the same in both cases, so selection by id is not affected.

I number every device of a group that shares a name, including the first. Leaving the first one bare would give "USB Microphone" and "USB Microphone (2)", which reads as if the first were a different kind of device. A number says nothing about which socket a headset is plugged into, but it gives the user two distinct entries to try and to remember while the list stays the same.

Putting the id into the name would be the obvious alternative, since the id is already unique. Device ids are often long system strings, though, and they would crowd the name out of the row. A short number in list order is easier to read and needs nothing beyond the request's own device list.

The numbers must not create a new clash. If the devices are named "Mic", "Mic" and "Mic (1)", naive numbering would produce a second "Mic (1)". So `deviceLabels` first counts the trimmed names, and it skips any number whose label is already the name of a listed device. In this example the labels are "Mic (2)", "Mic (3)" and "Mic (1)", which are all different.

Labels from two different groups cannot collide either. Each numbered label is the shared name followed by a single number in parentheses, so two equal labels would have to come from the same name and the same number. Within one group the number only grows. That is why the counts alone are enough for the clash check, and no separate set of labels already handed out is needed.

I compare names after trimming, because "Mic" and "Mic " look the same on screen. A name that is not shared is passed on untrimmed, exactly as it is today. Blank names are left alone too: a label such as " (1)" would be worse than whatever the model does with an empty name at present, and the model may well have its own text for that case.

The numbering belongs to the screen only, and this is where the microphone sheet needs care. It closes with the chosen device's fields, and `deviceFrom` reads both the id and the name from them. If I changed only `deviceFields`, choosing the second headset would answer with the name "USB Microphone (2)". The controller probably keeps or displays that name, and after the first headset is unplugged the number would be stale.

So `chosenDevice` reads the closing value with `deviceFrom` and then looks the name up among the labels. On a match it puts back the name of the device at the same position. For the second headset the closing fields are "usb-2" and "USB Microphone (2)", and the answer is "usb-2" with "USB Microphone". The automatic row's answer has a name of the model's own, so it normally matches no label and comes through as it was read.

I look up by label rather than by id because the label is the text that has to be undone, and numbered labels are unique by construction. An id lookup would depend on the model returning the id without trimming it. Carrying the original name under an extra map key is another option, but it only works if the model passes unknown keys through to its closing value, and I do not want the answer to rest on that.

The desktop dialog closes with an id only, and `DesktopMicrophoneDialogAnswer` has no name field. It needs the labels for display and nothing on the way back. Both overloads call `deviceLabels` and pass the result to `microphoneContent`, so the two choosers number the same list in the same way. The sheet keeps its labels in a local variable across the wait, which means the name is looked up in exactly the labels that were shown.

The change fits inside this file's translation between records and QVariant values. The model keeps its constructor and still receives maps with the same two keys, and the request and answer types stay as they are. The check that treats a closing value which is no map as a dismissal still runs before `chosenDevice`, so a malformed value cannot turn into a choice of the automatic row.

A test should open the sheet with two devices of the same name and one with a different name, and check the three names the model shows. It should then choose the second of the pair and expect its own id and the name without a number. The "Mic", "Mic", "Mic (1)" list deserves a case, as do two blank names, which must stay blank in what the model is given. For the dialog it is enough to check the numbered names and that choosing one still answers with the plain id.

@@ -12,6 +12,7 @@
 #include "app/ui/sheets/tool_picker_model.h"
 #include "app/ui/sheets/translation_target_model.h"
 
+#include <QHash>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -62,10 +63,43 @@
     return {text(map.value(QStringLiteral("text"))), text(map.value(QStringLiteral("code")))};
 }
 
-QVariantList deviceFields(const std::vector<AudioInputDeviceOption>& devices) {
+// The names the microphone choosers show, one per device and in the same order. Devices that share
+// a name are numbered, so that two headsets of one model can be told apart: "USB Microphone (1)"
+// and "USB Microphone (2)". A name that is blank or not shared stays as it is.
+std::vector<QString> deviceLabels(const std::vector<AudioInputDeviceOption>& devices) {
+    // Counted without surrounding white space, which nobody sees on screen.
+    QHash<QString, int> deviceCounts;
+    for (const AudioInputDeviceOption& device : devices) ++deviceCounts[qt(device.name).trimmed()];
+
+    QHash<QString, int> lastNumbers;
+    std::vector<QString> labels;
+    labels.reserve(devices.size());
+    for (const AudioInputDeviceOption& device : devices) {
+        const QString name = qt(device.name);
+        const QString trimmed = name.trimmed();
+        if (trimmed.isEmpty() || deviceCounts.value(trimmed) == 1) {
+            labels.push_back(name);
+            continue;
+        }
+        // A number is skipped when a listed device already has the numbered name as its own: "Mic",
+        // "Mic" and "Mic (1)" are shown as "Mic (2)", "Mic (3)" and "Mic (1)".
+        int& number = lastNumbers[trimmed];
+        QString label;
+        do {
+            label = trimmed + QStringLiteral(" (") + QString::number(++number) + QStringLiteral(")");
+        } while (deviceCounts.contains(label));
+        labels.push_back(label);
+    }
+    return labels;
+}
+
+// `labels` are the devices' deviceLabels; the model gets them in place of the names.
+QVariantList deviceFields(const std::vector<AudioInputDeviceOption>& devices, const std::vector<QString>& labels) {
     QVariantList list;
-    for (const AudioInputDeviceOption& device : devices)
-        list.push_back(QVariantMap{{QStringLiteral("id"), qt(device.id)}, {QStringLiteral("name"), qt(device.name)}});
+    for (std::size_t index = 0; index < devices.size(); ++index) {
+        list.push_back(QVariantMap{{QStringLiteral("id"), qt(devices[index].id)},
+                                   {QStringLiteral("name"), labels[index]}});
+    }
     return list;
 }
 
@@ -74,6 +108,22 @@
 AudioInputDeviceOption deviceFrom(const QVariant& fields) {
     const QVariantMap map = fields.toMap();
     return {text(map.value(QStringLiteral("id"))), text(map.value(QStringLiteral("name")))};
+}
+
+// The device a chooser closed with, under its own name again: the number in a label is for the
+// screen only and must not reach the controller. `devices` and `labels` are the ones the chooser
+// was opened with. A name that is no label, such as the automatic row's, is kept as read.
+AudioInputDeviceOption chosenDevice(const QVariant& fields, const std::vector<AudioInputDeviceOption>& devices,
+                                    const std::vector<QString>& labels) {
+    AudioInputDeviceOption chosen = deviceFrom(fields);
+    const QString shown = qt(chosen.name);
+    for (std::size_t index = 0; index < devices.size(); ++index) {
+        if (labels[index] == shown) {
+            chosen.name = devices[index].name;
+            break;
+        }
+    }
+    return chosen;
 }
 
 // The models' callbacks, none for none. The models keep a copy in the
@@ -172,14 +222,15 @@
 
 ui::RouteContent microphoneContent(ui::MicrophoneChoiceModel::Surface surface,
                                    const std::vector<AudioInputDeviceOption>& devices,
-                                   const std::string& selectedDeviceId, bool granted,
-                                   std::function<void()> openSettings) {
+                                   const std::vector<QString>& labels, const std::string& selectedDeviceId,
+                                   bool granted, std::function<void()> openSettings) {
     // The QML type and the model's surface both follow from the one parameter, so they cannot
     // disagree: dialog gives "MicrophoneDialog", pickerSheet gives "MicrophonePickerSheet".
     const bool dialog = surface == ui::MicrophoneChoiceModel::Surface::dialog;
     return contentOf(dialog ? "MicrophoneDialog" : "MicrophonePickerSheet",
-                     std::make_unique<ui::MicrophoneChoiceModel>(surface, deviceFields(devices), qt(selectedDeviceId),
-                                                                 granted, modelCallback(std::move(openSettings))));
+                     std::make_unique<ui::MicrophoneChoiceModel>(surface, deviceFields(devices, labels),
+                                                                 qt(selectedDeviceId), granted,
+                                                                 modelCallback(std::move(openSettings))));
 }
 
 }  // namespace
@@ -259,24 +310,29 @@
     co_return HistoryDetailSheetAnswer{.reuseRecord = closed->toBool()};
 }
 
-// Closes with the chosen device's fields, a blank id for the automatic row.
+// Closes with the chosen device's fields, its name as shown; a blank id for the automatic row.
 QCoro::Task<std::optional<MicrophonePickerSheetAnswer>> SheetViews::present(MicrophonePickerSheetRequest request) {
+    // Kept across the wait: the answer's name is looked up in the labels the sheet showed.
+    const std::vector<QString> labels = deviceLabels(request.devices);
     ui::RouteContent content =
-        microphoneContent(ui::MicrophoneChoiceModel::Surface::pickerSheet, request.devices, request.selectedDeviceId,
-                          request.microphoneGranted, std::move(request.openMicrophoneSettings));
+        microphoneContent(ui::MicrophoneChoiceModel::Surface::pickerSheet, request.devices, labels,
+                          request.selectedDeviceId, request.microphoneGranted,
+                          std::move(request.openMicrophoneSettings));
     const std::optional<QVariant> closed = co_await show(std::move(content), Frame::sheet);
     // A value that is no map is treated as a dismissal. Passed to deviceFrom, it would become a
     // device with a blank id, and the controller would take that for a choice of the automatic
     // row.
     if (!closed || !closed->canConvert<QVariantMap>()) co_return std::nullopt;
-    co_return MicrophonePickerSheetAnswer{.device = deviceFrom(*closed)};
+    co_return MicrophonePickerSheetAnswer{.device = chosenDevice(*closed, request.devices, labels)};
 }
 
 // Closes with the chosen id, kDefaultDeviceAnswer for the automatic row.
 QCoro::Task<std::optional<DesktopMicrophoneDialogAnswer>> SheetViews::present(DesktopMicrophoneDialogRequest request) {
+    // Only for the screen: the dialog answers with an id, so no name has to be restored.
+    const std::vector<QString> labels = deviceLabels(request.devices);
     // This request brings no permission state and no settings function, so the model is told the
     // microphone is granted and gets an empty callback.
-    ui::RouteContent content = microphoneContent(ui::MicrophoneChoiceModel::Surface::dialog, request.devices,
+    ui::RouteContent content = microphoneContent(ui::MicrophoneChoiceModel::Surface::dialog, request.devices, labels,
                                                  request.selectedDeviceId, true, {});
     const std::optional<QVariant> closed = co_await show(std::move(content), Frame::dialog);
     if (!closed) co_return std::nullopt;
